RegSetBinary, RegGetBinary and RegDeleteKeyPath take a machine argument, but they ignore it and always work on the root they are given. A caller that names another computer therefore changes or reads this computer's registry, and the result code does not show it. These three helpers should act on the named computer, as the Dword and String helpers can. If that computer cannot be reached, a binary write should return 1, a binary read should fall back to the caller's default, and a deletion should return an error code that says why. Calls for this computer must behave as they do today.

The three helpers have a gap between their signatures and their behaviour. RegSetBinary, RegGetBinary and RegDeleteKeyPath each have an unnamed const char* between path and key, and the header calls that parameter machine. The comment above RegSetBinary admits that it is ignored, and the comment at the top of the file says that the Binary helpers work on the root they are given. CreateClassKey, RegOpenKeyExA and RegDeleteKeyA all receive root directly, so the name a caller passes has no effect.

The result is misleading because the call can succeed. Suppose a caller passes HKEY_LOCAL_MACHINE, the machine "SERVERB" and four bytes to RegSetBinary. Today the key is created under the local root, the value is set there, and the function returns 0 if Windows accepts the write. SERVERB is untouched, yet the caller has every reason to believe that it was written. With the machine honoured, the same call either writes on SERVERB or returns 1 because SERVERB cannot be reached.

The file already has the right tool. Hive takes a root and a machine, uses the root itself when IsLocalMachineName accepts the name, and otherwise connects with RegConnectRegistryA. Its destructor is there to release the connection. The top comment says that the Dword and String helpers already go through it, so using Hive here gives one rule for which names mean this computer. Calling RegConnectRegistryA separately in each helper would repeat the handling of backslashes and over-long names, and those copies could drift apart.

For deletion, Hive lacks one thing. It currently folds a name that does not fit in unc and a failed connection into the same outcome, a null key_, and the code from Windows is lost. RegDeleteKeyPath returns Windows codes, including ERROR_BAD_PATHNAME for a path that does not fit, so a bare 1 would look like a system code with an unrelated meaning. I therefore let Hive remember its error and offer it through error(). A name that does not fit gives ERROR_BAD_PATHNAME, the code RegDeleteKeyPath already uses for its own over-long path.

I keep 1 for an unreachable computer in RegSetBinary. Its comment already promises 1 for a path that does not fit and for a key that cannot be created, and failing to connect is the same kind of early failure. Returning the connection's code there would make one early failure behave differently from the other two. RegGetBinary needs no special value either, because its rc starts at 1 and every early failure falls through to the default.

RegGetBinary needs some care with scope. I build the path first, so that a path that does not fit never costs a network connection, and then create the Hive inside that block. The key is closed before the Hive goes out of scope, so the connection outlasts the key opened through it. The fallback to defaultData runs after the block and does not depend on either handle. For example, take a four-byte default, a ten-byte destination and an unreachable SERVERB. Today the local value is read, and if it exists the result is 0 with local data in the destination. Afterwards the result is 1 and n is 4, so the four default bytes are what the caller gets.

Deletion is where ignoring the name does most harm, since RegDeleteKeyA on the local root can remove a key the caller never meant. If RegConnectRegistryA returns 53, RegDeleteKeyPath now returns 53 and deletes nothing. I test error() there and not get() for null. If a caller passes a null root for this computer, no connection fails and error() stays ERROR_SUCCESS, so returning error() after a null test would report success. With the error() test, that call still reaches RegDeleteKeyA, as it does now.

Existing callers should see no difference. The network code passes nullptr as the machine when it reads "ActiveIP", and the core tests pass nullptr to RegSetBinary and RegDeleteKeyPath. IsLocalMachineName probably treats a null name as this computer, in which case Hive hands back the root unchanged. Any caller elsewhere that passes another computer's name will now reach that computer, which is the purpose, but I still have to check whether such a caller exists and relies on the old result.

Several comments become false and have to follow the code. The top comment must no longer exclude the Binary helpers, and the one above RegSetBinary must stop calling the parameter ignored. The comment in Hive should mention error() beside get(). The declarations already name the parameter, so nothing outside this file needs to change.

A test can pin this down without a second computer. A machine name too long for unc should give 1 from RegSetBinary and leave no local key behind. It should give 1 and the default from RegGetBinary even when a local value exists, and ERROR_BAD_PATHNAME from RegDeleteKeyPath with the local key still present. Beside these, passing this computer's own name should give the same results as nullptr.

@@ -2,8 +2,8 @@
  * Builds registry paths and reads, writes and deletes the keys and values of the discovery engine.
  * FetchRegistryPath turns a message id into a path, and InitRegistryPaths keeps the results in
  * g_state, so it must run before the table functions, which build on them; names are compared with
- * the one InitComputerName stores. The Dword and String helpers can reach another computer through
- * Hive, while the Binary ones work on the root they are given. LONG results are Windows codes, or
+ * the one InitComputerName stores. The helpers that take a machine name can reach another computer
+ * through Hive; DeleteSubKeys works on the open key it is given. LONG results are Windows codes, or
  * 1 for some early failures; int results are 1 for success. RegistryKey wraps one open handle for
  * callers that enumerate or query repeatedly.
  */
@@ -77,7 +77,7 @@
 // connection that the caller closes.
 class Hive {
  public:
-  // Callers test get() for null, which means that the other computer could not be reached.
+  // get() is null when the other computer could not be reached, and error() then tells why.
   Hive(HKEY root, const char* machine) {
     if (IsLocalMachineName(machine)) {
       key_ = root;
@@ -88,7 +88,12 @@
     const int n = std::strncmp(machine, "\\\\", 2) == 0 ? std::snprintf(unc, sizeof unc, "%s", machine)
                                                       : std::snprintf(unc, sizeof unc, "\\\\%s", machine);
     // A name cut to the buffer would name another computer.
-    if (n < 0 || n >= int(sizeof unc) || RegConnectRegistryA(unc, root, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    if (n < 0 || n >= int(sizeof unc)) {
+      error_ = ERROR_BAD_PATHNAME;
+      return;
+    }
+    error_ = RegConnectRegistryA(unc, root, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
     remote_ = key_ != nullptr;
   }
   ~Hive() {
@@ -99,9 +104,12 @@
   Hive(const Hive&) = delete;
   Hive& operator=(const Hive&) = delete;
   HKEY get() const { return key_; }
+  // Stays ERROR_SUCCESS for this computer, where nothing is connected.
+  LONG error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
   bool remote_ = false;
 };
 
@@ -192,32 +200,38 @@
   DebugTrace(g_state.broadcastConfig, 0);
 }
 
-// The unnamed parameter is ignored. A path that does not fit and a key that cannot be created both
+// A path that does not fit, a computer that cannot be reached and a key that cannot be created all
 // give 1; after that the result is the code from Windows.
-LONG RegSetBinary(HKEY root, const char* path, const char*, const char* key, const char* subKey,
+LONG RegSetBinary(HKEY root, const char* path, const char* machine, const char* key, const char* subKey,
                   const char* valueName, const void* data, DWORD size) {
   char full[kHelperPathSize];
   if (!BuildPath(full, path, key, subKey)) return 1;
+  Hive hive(root, machine);
+  if (hive.get() == nullptr) return 1;
   HKEY k = nullptr;
-  if (CreateClassKey(root, full, &k) != ERROR_SUCCESS) return 1;
+  if (CreateClassKey(hive.get(), full, &k) != ERROR_SUCCESS) return 1;
   LONG rc = RegSetValueExA(k, valueName, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
   return rc;
 }
 
-LONG RegGetBinary(HKEY root, const char* path, const char*, const char* key, const char* subKey,
+LONG RegGetBinary(HKEY root, const char* path, const char* machine, const char* key, const char* subKey,
                   const char* valueName, const void* defaultData, DWORD defaultSize, void* destination, DWORD size) {
   char full[kHelperPathSize];
-  // Starts as a failure, so a path that does not fit or a key that does not open falls through to
-  // the default below.
+  // Starts as a failure, so a path that does not fit, a computer that cannot be reached or a key
+  // that does not open falls through to the default below.
   LONG rc = 1;
-  HKEY k = nullptr;
-  if (BuildPath(full, path, key, subKey) && RegOpenKeyExA(root, full, 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    // The size actually read is not reported, and a shorter value leaves the rest of destination
-    // as it was.
-    DWORD got = size;
-    rc = RegQueryValueExA(k, valueName, nullptr, nullptr, static_cast<BYTE*>(destination), &got);
-    RegCloseKey(k);
+  if (BuildPath(full, path, key, subKey)) {
+    // Connects only for a usable path, and outlasts the key opened through it.
+    Hive hive(root, machine);
+    HKEY k = nullptr;
+    if (hive.get() != nullptr && RegOpenKeyExA(hive.get(), full, 0, KEY_READ, &k) == ERROR_SUCCESS) {
+      // The size actually read is not reported, and a shorter value leaves the rest of destination
+      // as it was.
+      DWORD got = size;
+      rc = RegQueryValueExA(k, valueName, nullptr, nullptr, static_cast<BYTE*>(destination), &got);
+      RegCloseKey(k);
+    }
   }
   if (rc != ERROR_SUCCESS && defaultData != nullptr && destination != nullptr) {
     // Never more than the default holds.
@@ -232,11 +246,14 @@
 }
 
 // RegDeleteKeyA refuses a key that still has sub-keys, so they must be gone first.
-LONG RegDeleteKeyPath(HKEY root, const char* path, const char*, const char* key, const char* subKey1,
+// For a computer that cannot be reached the result is Hive's error, and nothing is deleted.
+LONG RegDeleteKeyPath(HKEY root, const char* path, const char* machine, const char* key, const char* subKey1,
                       const char* subKey2) {
   char full[kHelperPathSize];
   if (!BuildPath(full, path, key, subKey1, subKey2)) return ERROR_BAD_PATHNAME;
-  return RegDeleteKeyA(root, full);
+  Hive hive(root, machine);
+  if (hive.error() != ERROR_SUCCESS) return hive.error();
+  return RegDeleteKeyA(hive.get(), full);
 }
 
 // Index 0 is read again after a deletion, because the remaining sub-keys move down. The first
